A spoiled balloon leaves the screen exactly as a heard one does: the same hop, the same swelling and the same spinning flight to the lower right. The player therefore gets no hint from the movement that the complaint was collected too late. Give spoiled balloons a duller exit of their own: a smaller hop, shrinking instead of swelling, and then a straight drop out of the bottom of the layer without any turn. Balloons that are not spoiled should keep their present exit, and the whole exit should take as long as it does now in both cases.

OnTapNormal and OnTapSpoiled both lead to OnChatched, and from there one chain runs: MoveUp, MoveDown, Fadeout, destroy. None of the three moves asks what kind of balloon it is handling. MoveUp always lifts by 60 units and scales to 1.1, MoveDown always lowers by 60 and scales back to 1.0, and Fadeout always heads for {size.x, -size.y} with a turn that depends on the x position. Hearing a complaint in time and collecting a spoiled one therefore look identical from the hop onwards.

The missing piece is a way for the moves to know which case they are in. OnChatched takes no argument, and BalloonController also calls it directly, so I don't want to change its signature. The steps are passed to engine::Bound as member functions without extra parameters, so an argument cannot travel along the chain either. A new member would need the class declaration to change. However, the tap controller already holds _controller, and BalloonController offers IsGuchiSpoiled(), so each step can simply ask the balloon.

I considered a second chain for spoiled balloons, with its own up, down and exit steps. That would duplicate the durations, delays and completion calls, and the two copies could drift apart. It would also need more member functions. What really differs is a handful of values, so I put them in a small file-local struct with one constant for heard balloons and one for spoiled ones. A helper picks the constant, and MoveUp, MoveDown and Fadeout remain a single path.

Timing stays out of that struct on purpose. The moves take 0.3 seconds up, 0.1 delay plus 0.3 down, and 1.0 for the exit, which gives the 1.7 seconds named in the opening comment. The balloon stays registered with BalloonManager until the last step, and the cap on balloons in flight counts it until then. PopupManager also holds popups back for 1.4 seconds after a tap. A different length for spoiled balloons could disturb those, so only distances, scales, the exit curve, the exit direction and the turn vary.

For the spoiled values I choose a hop of 20, a scale of 0.9 around the top and 0.8 afterwards, so that the balloon shrivels steadily instead of swelling and recovering. The exit keeps the balloon's own x and goes to -size.y. I use InCubic there because a falling thing should gather speed, whereas the present OutCubic starts fast and slows down. The turn is 0, since a spin would spoil the impression of a dead drop.

Take a layer of 720 by 1280 and a balloon at (-180, 200). Today, spoiled or not, it rises to y = 260, returns to 200, and flies to (720, -1280) while turning by (1 + 0.25) * 30 = 37.5 degrees. With the new values a spoiled balloon rises to 220, returns to 200 at scale 0.8, and drops to (-180, -1280) with no turn. A balloon that is not spoiled still gets 260, 200, (720, -1280) and 37.5 degrees, because its constant holds the numbers that are written into the moves now.

The slow start of InCubic must not leave the balloon on screen when destroy runs. Positions are relative to the centre of the parent, so the bottom edge of that layer is at -640 and the target lies another 640 below it. From y = 200 the balloon has 1480 units to go and its pivot passes the edge after 840 of them, which on a cubic curve is after about 0.83 of the last second. Even from the top edge at 640 the pivot passes after about 0.87, so the object is out of view before it is removed.

A few edge cases follow from the helper. If _controller is empty, it returns the heard constant, which is the present behaviour. Farewell lines never spoil, so they keep the present exit as well. A layer without width still gives a turn of 0 instead of a division by zero, and the spoiled target does not use the width at all. An object without a parent still falls back to 720 by 1280.

The flag is read at every step, so a balloon that became spoiled between MoveUp and MoveDown would rise by 60 and sink by only 20. BalloonController probably does not spoil a balloon that is already tapped, but that still has to be checked. Even then the damage would be cosmetic, because Fadeout sets an absolute target and destroy is reached all the same.

A test should set IsSpoiled, start the chain and pin down the peak 20 units above the start, an unchanged x and rotation during the exit, a final scale of 0.8, and removal after the same 1.7 seconds. A companion test with the flag unset should pin down the 60-unit hop, the target at {size.x, -size.y} and the 37.5 degrees from the example. The opening comment and the comment on the turn also need to say which balloons they describe.

@@ -3,6 +3,8 @@
  * fly-away. OnTapNormal and OnTapSpoiled both lead to OnChatched, which starts a chain where the
  * end of each move calls the next step: MoveUp, MoveDown, Fadeout, destroy. The chain takes about
  * 1.7 seconds, and the balloon stays registered with BalloonManager until its last step.
+ * A spoiled balloon takes the same steps in the same time, but hops less, shrivels and drops
+ * straight down.
  */
 #include "main/balloon/balloon_tap_controller.hpp"
 
@@ -25,6 +27,44 @@
 namespace Yorrel::Scene::Main::Balloon {
 
 using Event::Popup::PopupManager;
+
+namespace {
+
+/// How a tapped balloon moves on its way out. Durations and delays are left out on purpose: the
+/// chain takes the same time for every balloon.
+struct FlyAway {
+    /// Canvas units MoveUp lifts the balloon and MoveDown lowers it again.
+    float hop;
+    /// Scale the balloon goes to around the top of the hop.
+    float topScale;
+    /// Scale it goes to after that and keeps until it is gone.
+    float restScale;
+    /// Curve of the last move.
+    engine::Ease exitEase;
+    /// Leaves below the place where it hangs, not towards the lower right.
+    bool dropsStraight;
+    /// Degrees the last move turns a balloon in the middle of its layer.
+    float turn;
+};
+
+constexpr FlyAway HEARD_FLY_AWAY{.hop = 60.0f,
+                                 .topScale = 1.1f,
+                                 .restScale = 1.0f,
+                                 .exitEase = engine::Ease::OutCubic,
+                                 .dropsStraight = false,
+                                 .turn = 30.0f};
+constexpr FlyAway SPOILED_FLY_AWAY{.hop = 20.0f,
+                                   .topScale = 0.9f,
+                                   .restScale = 0.8f,
+                                   .exitEase = engine::Ease::InCubic,
+                                   .dropsStraight = true,
+                                   .turn = 0.0f};
+
+const FlyAway& FlyAwayOf(const BalloonController* balloon) {
+    return balloon && balloon->IsGuchiSpoiled() ? SPOILED_FLY_AWAY : HEARD_FLY_AWAY;
+}
+
+}  // namespace
 
 void BalloonTapController::Awake() {
     _controller = engine::Ref<BalloonController>(GetObject().GetComponent<BalloonController>());
@@ -104,31 +144,36 @@
     engine::Object& o = GetObject();
     // Ends tweens still running on the object, which would otherwise work against the hop.
     engine::Tweens::Kill(o);
-    engine::Tweens::LocalMoveY(o, o.position.y + 60.0f, 0.3f)
+    const FlyAway& style = FlyAwayOf(_controller.Get());
+    engine::Tweens::LocalMoveY(o, o.position.y + style.hop, 0.3f)
         .SetEase(engine::Ease::InOutQuart)
         .OnComplete(engine::Bound(*this, &BalloonTapController::MoveDown));
-    engine::Tweens::Scale(o, engine::Vec2{1.1f, 1.1f}, 0.2f).SetDelay(0.25f);
+    engine::Tweens::Scale(o, style.topScale, 0.2f).SetDelay(0.25f);
 }
 
 void BalloonTapController::MoveDown() {
     engine::Object& o = GetObject();
-    engine::Tweens::LocalMoveY(o, o.position.y - 60.0f, 0.3f)
+    const FlyAway& style = FlyAwayOf(_controller.Get());
+    engine::Tweens::LocalMoveY(o, o.position.y - style.hop, 0.3f)
         .SetDelay(0.1f)
         .SetEase(engine::Ease::InCubic)
         .OnComplete(engine::Bound(*this, &BalloonTapController::Fadeout));
-    engine::Tweens::Scale(o, engine::Vec2{1.0f, 1.0f}, 0.2f).SetDelay(0.1f);
+    engine::Tweens::Scale(o, style.restScale, 0.2f).SetDelay(0.1f);
 }
 
 void BalloonTapController::Fadeout() {
     engine::Object& o = GetObject();
     const engine::Object* layer = o.Parent();
     const engine::Vec2 size = layer ? layer->size : engine::Vec2{720, 1280};
-    engine::Tweens::LocalMove(o, {size.x, -size.y}, 1.0f)
-        .SetEase(engine::Ease::OutCubic)
+    const FlyAway& style = FlyAwayOf(_controller.Get());
+    const float exitX = style.dropsStraight ? o.position.x : size.x;
+    engine::Tweens::LocalMove(o, {exitX, -size.y}, 1.0f)
+        .SetEase(style.exitEase)
         .OnComplete(engine::Bound(*this, &BalloonTapController::destroy));
-    // Balloons further left turn more: in a layer 720 wide, x = 360 gives 15, 0 gives 30 and -360
-    // gives 45. A layer without width gives no turn instead of a division by zero.
-    const float turn = size.x != 0.0f ? (1.0f - o.position.x / size.x) * 30.0f : 0.0f;
+    // Heard balloons further left turn more: in a layer 720 wide, x = 360 gives 15, 0 gives 30 and
+    // -360 gives 45. Spoiled ones do not turn. A layer without width gives no turn instead of a
+    // division by zero.
+    const float turn = size.x != 0.0f ? (1.0f - o.position.x / size.x) * style.turn : 0.0f;
     engine::Tweens::Rotate(o, o.rotation + turn, 1.0f);
 }
 
